The test page handler answers each request for a page in its table inside the request callback, with status 200 and the body in a single write. The framework's worker answers later, in any order, in several writes and with other statuses, so these web view tests miss that path. I want test pages that can carry their own status, come in pieces, or wait until the test answers them. An engine case should show that late answers reach the right request, pieces join correctly, and an answer for a page already left is harmless. Existing page tables should work unchanged.

`PageHandler` is the test's stand-in for the framework behind the custom scheme. For a URL that is in `pages`, its `SchemeRequest` calls `Respond(200, h)`, writes the body once and calls `Finish`, all before the callback returns. A `Page` holds only a type, a body and header fields, so a test has no way to ask for anything else.

That is the easiest order of events an engine can get. In the program, the responder is called from the worker that serves the request, which means after the callback has returned, and its contract allows any number of `Write` calls between `Respond` and `Finish`. The record behind a request therefore has to outlive the callback, and a request may be stopped before its answer exists. Neither situation arises when the answer is complete before WebKit's start call ends.

The status has the same limit. The file access case expects a 404 for `ruvi://app/missing`, which is the result for a URL outside the table. For a URL inside the table, the number 200 is fixed in the code. A page that exists and reports a failure with a body cannot be described.

I extend `Page` with three members: `status`, `more` for further pieces of the body, and `held`. They come after `header` and have default initializers, so an entry such as `{"text/plain", "<echo>", {}}` still means status 200, one piece and an immediate answer. The cases that copy or fill a table need no change, and the aggregate form stays as short as it is today.

A held page needs somewhere for its request to stay. I keep a `waiting` list whose entries pair the shared request with the body text already read from it. The text has to be kept because `SchemeRequest` drains the stream for its `served` line, so reading the stream again for an `<echo>` page would probably give nothing. Keeping the request also keeps its `Responder` alive through the shared pointer.

The test then calls `Answer` with a URL. It takes the oldest waiting request for that URL out of the list and answers it from the table, and it returns false when no such request waits. I prefer a call by URL to a timer inside the handler, because a timer would make the order depend on the speed of the machine. With an explicit call, the test decides which answer comes first and can check what is still pending in between.

Immediate and held answers must not drift apart, so both go through one private function, `respond`. It builds the header, sends the page's status, writes `body` or the echo text, writes each piece of `more` and finishes. For a page with default members this is the same sequence of calls as now.

One entry shows the difference. Take `ruvi://app/busy` with the body `try `, the status 503 and the further pieces `again ` and `later`. The present lines can express only the type and the first text, and a fetch that joins status and text would give `200 try `. With the new members the same fetch gives `503 try again later`, and the file access case checks that next to the 404.

The fixture's `call` is in the way of the second half. It starts an async function and steps the loop until the answer is there, so a fetch of a held page would use up the whole wait before the test could answer it. I split it into `startCall`, which returns at once with a shared place for the answer, and `resultOf`, which waits for that place to be filled. `call` becomes one after the other, and its results stay the same, including `error: ` with the message and `<no answer>`.

The shared place also removes a hazard. Today the callback captures the local `got` by reference. If the wait gives up, `call` returns, and the callback still refers to a variable that is gone. The window's tear-down answers each call that is still waiting, so that reference would really be used. With a captured `shared_ptr`, a late answer writes to memory that is still owned.

The new engine case starts with the page itself held. Once the request waits, `LoadFinished` must not have been reported. After `Answer` the load finishes, and the title and body text read `Late: in pieces`, although the first piece ends in the middle of the title. Then two fetches wait together and are answered in reverse order. The POST to `ruvi://app/two` gives `202 POST:payload and more` while the fetch of `ruvi://app/one` still has no value, and that one then gives `first`. An answer delivered to the wrong request would show up in either check.

Two checks concern the pieces. For `ruvi://app/slow` the test uses the responder directly: it sends the head and `a, `, steps the loop for 50 milliseconds and expects no result yet, because `text()` resolves only at the end of the body. After `b` and `Finish` the result is `a, b`. For `ruvi://app/cut` the border between two writes falls between the two bytes of one UTF-8 character. The page must read `caf\xc3\xa9 au lait`, which holds only if the writes are passed on as bytes and not converted to text one by one.

The last part leaves the page while its fetch of `ruvi://app/gone` is held, loads the second page and only then answers. The responder's contract says that calls after a cancel are ignored, and WebKit probably stops the request when the page is left. I do not assert when the stop arrives. What matters is that the second page still answers with its own text and no `LoadFailed` is reported. Each late fetch uses its own URL, because an engine may serve a repeated GET from its memory cache, and then no request would ever wait.

I leave out `Fail`, since failing a request is a different outcome from a slow or divided answer and deserves a case of its own. I also add only one new engine case for the new checks, because each window with a loaded page costs start-up time. The comment on `PageHandler` says that pages are served at once, which is no longer true for held ones, so it has to mention them.

@@ -29,17 +29,26 @@
 
 using ID = objc::ID;
 
-// Serves pages from a table through the custom scheme, at once on the main thread, and
-// keeps every navigation decision and request.
+// Serves pages from a table through the custom scheme on the main thread: at once, or, for
+// a held page, when the test calls Answer. Keeps every navigation decision and request.
 class PageHandler : public platformtest::WindowRecorder {
  public:
   struct Page {
     std::string type, body;
     platform::Header header;
+    int status = 200;
+    std::vector<std::string> more = {};  // further pieces of the body, one Write each
+    bool held = false;                   // its requests wait for Answer
   };
   std::map<std::string, Page> pages;
   std::vector<platform::Navigation> navs;
   std::vector<std::string> served;  // "METHOD url X-A body"
+  // A request of a held page, with the body it carried (its stream is read already).
+  struct Waiting {
+    std::shared_ptr<platform::SchemeRequest> req;
+    std::string body;
+  };
+  std::vector<Waiting> waiting;  // not yet answered, oldest first
   std::vector<std::string> titles;
 
   void TitleChanged(const std::string& title) override {
@@ -67,11 +76,30 @@
       req->Responder->Finish();
       return;
     }
-    platform::Header h = it->second.header;
-    h["Content-Type"] = {it->second.type};
-    req->Responder->Respond(200, h);
-    req->Responder->Write(it->second.body == "<echo>" ? req->Method + ":" + body : it->second.body);
-    req->Responder->Finish();
+    if (it->second.held) {
+      waiting.push_back({req, body});
+      return;
+    }
+    respond(*req, it->second, body);
+  }
+  // Answers the oldest waiting request of the URL from the table; false when none waits.
+  bool Answer(const std::string& url) {
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) { return w.req->URL == url; });
+    if (it == waiting.end()) return false;
+    const Waiting next = *it;
+    waiting.erase(it);
+    respond(*next.req, pages.at(url), next.body);
+    return true;
+  }
+
+ private:
+  static void respond(const platform::SchemeRequest& req, const Page& page, const std::string& body) {
+    platform::Header h = page.header;
+    h["Content-Type"] = {page.type};
+    req.Responder->Respond(page.status, h);
+    req.Responder->Write(page.body == "<echo>" ? req.Method + ":" + body : page.body);
+    for (const std::string& piece : page.more) req.Responder->Write(piece);
+    req.Responder->Finish();
   }
 };
 
@@ -103,15 +131,22 @@
     h.ClearCalls();
     return ok && finished;
   }
+  // A started async function's answer, empty until it comes; shared with the callback,
+  // which may run after the test stopped waiting.
+  using Pending = std::shared_ptr<std::optional<std::string>>;
+  static Pending startCall(window& w, const std::string& body) {
+    auto got = std::make_shared<std::optional<std::string>>();
+    w.CallAsyncFunction(body, [got](std::string r, std::optional<base::Error> err) {
+      *got = err ? "error: " + err->Message() : r;
+    });
+    return got;
+  }
   // The async function's result, or "error: " and its message.
-  std::string call(window& w, const std::string& body) {
-    std::optional<std::string> got;
-    w.CallAsyncFunction(body, [&](std::string r, std::optional<base::Error> err) {
-      got = err ? "error: " + err->Message() : r;
-    });
-    waitFor([&] { return got.has_value(); });
-    return got.value_or("<no answer>");
-  }
+  std::string resultOf(const Pending& got) {
+    waitFor([&] { return got->has_value(); });
+    return got->value_or("<no answer>");
+  }
+  std::string call(window& w, const std::string& body) { return resultOf(startCall(w, body)); }
   static bool fileAccess(const window& w) {
     const ID v = send(send(send(w.web, "configuration"), "preferences"), "valueForKey:",
                       nsString("allowFileAccessFromFileURLs"));
@@ -339,6 +374,7 @@
   auto h = std::make_shared<PageHandler>();
   h->pages["ruvi://app/index.html"] = {"text/html", "<html><body>app</body></html>", {}};
   h->pages["ruvi://app/echo"] = {"text/plain", "<echo>", {}};
+  h->pages["ruvi://app/busy"] = {"text/plain", "try ", {}, 503, {"again ", "later"}};
   h->pages["ruvi://app/report.csv"] = {"text/csv", "a,b\n", {{"Content-Disposition", {"attachment; filename=r.csv"}}}};
   platform::WindowOptions o;
   o.Width = 400;
@@ -371,12 +407,79 @@
   ASSERT_EQ(h->served.size(), 1u);
   EXPECT_EQ(h->served[0], "POST ruvi://app/echo 1 payload");
   EXPECT_EQ(call(*w, "return fetch('ruvi://app/missing').then(r => String(r.status))"), "404");
+  EXPECT_EQ(call(*w, "return fetch('ruvi://app/busy').then(async r => r.status + ' ' + await r.text())"),
+            "503 try again later")
+      << "a failure status with its body, in three pieces";
 
   // An attachment of the program's scheme is the framework's download, not a page.
   h->ClearCalls();
   w->LoadURL("ruvi://app/report.csv");
   EXPECT_TRUE(waitFor([&] { return h->Called("SchemeDownload ruvi://app/report.csv"); }));
   EXPECT_EQ(b_->schemeDispositions.at("ruvi://app/report.csv"), "attachment; filename=r.csv");
+}
+
+// Answers that come after the request's callback has returned, as a worker's do: each
+// reaches the request it belongs to, whatever their order, a body may come in pieces, and
+// an answer for a page already left changes nothing.
+TEST_F(WebViewWindow, LateAnswersReachTheRequestsThatWait) {
+  auto h = std::make_shared<PageHandler>();
+  h->pages["ruvi://app/index.html"] = {
+      "text/html", "<html><head><title>La", {}, 200, {"te</title></head><body>in ", "pieces</body></html>"}, true};
+  h->pages["ruvi://app/second.html"] = {"text/html", "<html><body>second</body></html>", {}};
+  h->pages["ruvi://app/one"] = {"text/plain", "first", {}, 200, {}, true};
+  h->pages["ruvi://app/two"] = {"text/plain", "<echo>", {}, 202, {" and more"}, true};
+  h->pages["ruvi://app/slow"] = {"text/plain", "", {}, 200, {}, true};
+  h->pages["ruvi://app/gone"] = {"text/plain", "too late", {}, 200, {}, true};
+  h->pages["ruvi://app/cut"] = {"text/plain", "caf\xc3", {}, 200, {"\xa9 au lait"}};
+  platform::WindowOptions o;
+  o.Schemes = {"ruvi"};
+  auto w = make(o, h);
+  const auto waiting = [&](std::size_t n) { return waitFor([&] { return h->waiting.size() == n; }); };
+
+  // The page itself: its load ends only after the answer, with all the pieces.
+  EXPECT_FALSE(h->Answer("ruvi://app/index.html")) << "nothing has asked for it";
+  w->LoadURL("ruvi://app/index.html");
+  ASSERT_TRUE(waiting(1));
+  EXPECT_FALSE(h->Called("LoadFinished"));
+  EXPECT_TRUE(h->Answer("ruvi://app/index.html"));
+  ASSERT_TRUE(loaded(*h));
+  EXPECT_EQ(call(*w, "return document.title + ': ' + document.body.textContent"), "Late: in pieces");
+
+  // Two requests answered in the reverse order: each gets its own answer.
+  const auto one = startCall(*w, "return fetch('ruvi://app/one').then(r => r.text())");
+  const auto two = startCall(*w, "return fetch('ruvi://app/two', {method: 'POST', body: 'payload'})"
+                                 ".then(async r => r.status + ' ' + await r.text())");
+  ASSERT_TRUE(waiting(2));
+  EXPECT_TRUE(h->Answer("ruvi://app/two"));
+  EXPECT_EQ(resultOf(two), "202 POST:payload and more");
+  EXPECT_FALSE(one->has_value()) << "the other request still waits";
+  EXPECT_TRUE(h->Answer("ruvi://app/one"));
+  EXPECT_EQ(resultOf(one), "first");
+
+  // An answer spread over turns of the loop ends with Finish, not with its first piece.
+  const auto slow = startCall(*w, "return fetch('ruvi://app/slow').then(r => r.text())");
+  ASSERT_TRUE(waiting(1));
+  const auto responder = h->waiting.front().req->Responder;
+  h->waiting.clear();
+  responder->Respond(200, {{"Content-Type", {"text/plain"}}});
+  responder->Write("a, ");
+  const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  stepUntil([&] { return std::chrono::steady_clock::now() >= later; });
+  EXPECT_FALSE(slow->has_value());
+  responder->Write("b");
+  responder->Finish();
+  EXPECT_EQ(resultOf(slow), "a, b");
+  EXPECT_EQ(call(*w, "return fetch('ruvi://app/cut').then(r => r.text())"), "caf\xc3\xa9 au lait")
+      << "a character whose bytes come in two pieces";
+
+  // The page is left while its request waits.
+  w->Eval("void fetch('ruvi://app/gone').catch(() => {})");
+  ASSERT_TRUE(waiting(1));
+  w->LoadURL("ruvi://app/second.html");
+  ASSERT_TRUE(loaded(*h));
+  EXPECT_TRUE(h->Answer("ruvi://app/gone"));
+  EXPECT_EQ(call(*w, "return document.body.textContent"), "second");
+  EXPECT_FALSE(h->Called("LoadFailed"));
 }
 
 // A page's window.open reaches the framework with its features; the window it makes with
